`TStringList::SetText` and `TStringList::SetCommaText` go wrong when the text passed in is one of the list's own lines, as in `list.SetCommaText(list.Strings(0))`. The list is emptied before the text is read, so the characters being parsed are already gone and the result is undefined. Expanding a nested record in place is a natural thing to write, and nothing warns against it. Both setters should give the same lines as for an independent copy of that text. If either setter fails with an exception, the list should keep its previous lines. Results for other texts must stay the same.

Both setters take a `std::string_view` and begin with `lines_.clear()`. A view owns nothing, so this order is safe only if the characters behind the view belong to someone other than the list. `Strings()` returns a reference to a stored line, and that reference converts to a `std::string_view` without a cast. A call such as `list.SetText(list.Strings(0))` therefore compiles cleanly, and its first action is to destroy the string that it is about to parse.

Such a call is not far-fetched. A quoted item in a comma record may itself hold commas, so one line of a list can be a complete record. The obvious way to expand it is to hand that line back to `SetCommaText` on the same list. For `SetText`, the matching case is an item that contains line ends, which a quoted item can also carry.

Take a list with the two lines `a,b` and `c`, and call `SetCommaText(list.Strings(0))`. Under the present code, `text` has size 3 and points into the first line. `lines_.clear()` destroys that line, and the loop then reads `text[0]` from a string that no longer exists. From that point the behaviour is undefined, so no particular result can be relied on.

In practice the outcome probably depends on the length of the line. A short string usually keeps its characters inside the string object, and the vector usually keeps its storage after `clear()`. The first `push_back` then builds the item `a` in the very slot that `text` still points to, and the comma the loop should see next is probably overwritten. A longer line has its own allocation, which `clear()` gives back. A quick manual try can therefore look right by luck.

There is a second consequence of the same order. Once `lines_.clear()` has run, the old content is lost, and the new lines go into `lines_` one at a time. If an allocation throws halfway through, the caller is left with a list that holds neither the old lines nor the complete new ones. Curing the first problem by finishing the parse before touching `lines_` cures this one as well, so I treat them as one defect.

The rule I want is that the whole text is parsed into a separate vector, and only then does that vector replace `lines_`. For the example, the parser reads `a,b` while the list still holds it and returns a vector with `a` and `b`. The assignment then discards the old lines, and nobody looks at `text` afterwards. The list ends as `a`, `b`, which is what an independent copy of the text would give.

The smallest alternative is to copy `text` into a `std::string` at the top of each setter. That makes the aliasing harmless, but it duplicates the full text on every call for the sake of a rare case. It also leaves the failure problem alone, because `lines_` would still be emptied first and filled piece by piece. Checking whether the view points into one of the lines is worse: it needs a scan of the list and pointer comparisons, and it creates a second path that is hardly ever exercised.

Another option is to keep the parsers as members and fill a local vector there. That works, but `lines_` stays in scope beside a local called `lines`, and one stray underscore brings the bug back. I prefer free functions in the unnamed namespace, `SplitLines` and `SplitCommaText`, which take only the text and return a vector. They have no access to the list, so they cannot disturb it while they read. Each setter becomes one assignment, and the order is plain from its form.

`SplitLines` needs no new logic. The scan for CR or LF, the CR LF check and the step over the line end stay as they are, and only the destination vector differs. The text `a\r\n\r\n` still gives `a` and an empty line. An empty text never enters the loop, so the function returns an empty vector and the setter leaves an empty list, as it does now.

The comma parser nests its quote handling three levels deep and uses a lambda that captures `pos`. Since it has to leave the member function anyway, I give its steps their own functions: `SkipBlanks`, `ReadQuotedItem` and `ReadPlainItem`. The two readers take `pos` by reference because each returns an item and also has to say where it stopped. `SkipBlanks` only yields a position, so it returns one.

The quoted reader deserves care, because I test for the closing quote in a different order. It steps over a quote first and then looks at the next character: another quote means one literal quote, and anything else, or the end of the text, means that the item is closed. For `"x""y",` the present loop collects `x`, turns the doubled quote into one, collects `y` and stops after the last quote. The new reader does the same, and both versions then see the trailing comma and add an empty item. The result is `x"y` and an empty line either way. A quote without its close still takes the rest of the text.

The unquoted side keeps its results too. `a b,c` gives `a`, `b`, `c`, because the plain reader stops at the blank and at the comma. On `,,` the plain reader returns an empty item without moving `pos`, and the comma step then advances it, so the loop always makes progress. The last comma adds the third empty item. `ReadPlainItem` can take its item as one `substr`, since nothing inside an unquoted item is translated.

Existing callers need no change, because the signatures stay the same. The price is that the list no longer reuses its old vector storage, and that old and new lines exist together for a moment. For lists of the size this class probably holds, I accept that. The opening comment says that each setter clears the list and rebuilds it, which becomes false, so it has to describe the new order. The helpers name `std::vector` directly, so I include `<vector>` here as well.

A test should call each setter with a line of the same list and compare the lines afterwards. It should use one short line and one long enough to have its own allocation, because the two probably fail differently today. It should also pass a line other than the first, and a part of a line, since a view may cover either. The existing kinds of input, such as quotes, trailing commas and mixed line ends, should be checked against the same expected lists as before. The failure case needs an allocator that throws on demand, so I would rest that one on the single assignment rather than on a test.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of strings with bounds-checked access that throws, and a search that is
  * case-sensitive or ASCII-case-insensitive. The list converts to and from two text forms: lines
- * each ended by CR LF, and comma-separated items with double-quote quoting. Each setter clears the
- * list and rebuilds it from the text.
+ * each ended by CR LF, and comma-separated items with double-quote quoting. Each setter splits the
+ * whole text first and replaces the lines afterwards, so the text may be one of the list's own
+ * lines, and a setter that throws leaves the list as it was.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -74,21 +76,29 @@
   return text;
 }
 
+namespace {
+
 // "a\r\nb\nc" gives a, b, c. A final line end adds no empty line, so "a\r\n" gives one line, but
 // "a\r\n\r\n" gives a and an empty line.
-void TStringList::SetText(std::string_view text) {
-  lines_.clear();
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    lines_.emplace_back(text.substr(pos, end - pos));
+    lines.emplace_back(text.substr(pos, end - pos));
     pos = end;
     if (pos == text.size()) break;
     // CR LF is one line end; a lone CR or a lone LF is one too.
     const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
     pos += crLf ? 2 : 1;
   }
+  return lines;
 }
+
+}  // namespace
+
+// text may point into lines_, so the old lines must live until the split is done.
+void TStringList::SetText(std::string_view text) { lines_ = SplitLines(text); }
 
 namespace {
 
@@ -102,6 +112,54 @@
 
 // NUL is not a blank, so it stays inside an unquoted item.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the item whose opening quote is at pos and moves pos past the closing quote. A doubled
+// quote stands for one quote, and a quote missing its close takes the rest of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& pos) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      item += text[pos++];
+      continue;
+    }
+    ++pos;
+    if (pos == text.size() || text[pos] != '"') break;
+    item += '"';
+    ++pos;
+  }
+  return item;
+}
+
+// Reads from pos up to a comma, a blank or the end of the text, and leaves pos there. The item is
+// empty when pos is already at a comma.
+std::string ReadPlainItem(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// Unquoted items end at a comma or a blank, so "a b,c" gives a, b, c, and ",," gives three empty
+// items.
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    items.push_back(text[pos] == '"' ? ReadQuotedItem(text, pos) : ReadPlainItem(text, pos));
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',') {
+      pos = SkipBlanks(text, pos + 1);
+      if (pos == text.size()) items.emplace_back();  // "a," ends with an empty item
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -125,42 +183,7 @@
   return text;
 }
 
-// Unquoted items end at a comma or a blank, so "a b,c" gives a, b, c. A quote missing its close
-// takes the rest of the text, and ",," gives three empty items.
-void TStringList::SetCommaText(std::string_view text) {
-  lines_.clear();
-  std::size_t pos = 0;
-  const auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  };
-  skipBlanks();
-  while (pos < text.size()) {
-    std::string item;
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
-    } else {
-      while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) item += text[pos++];
-    }
-    lines_.push_back(std::move(item));
-    skipBlanks();
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-      skipBlanks();
-      if (pos == text.size()) lines_.emplace_back();  // "a," ends with an empty item
-    }
-  }
-}
+// As in SetText, text may point into lines_: ["a,b", "c"] given its own first line becomes a, b.
+void TStringList::SetCommaText(std::string_view text) { lines_ = SplitCommaText(text); }
 
 }  // namespace platform
